The tests for the helpers the drivers share cover the progress line, the report files, key names in file names and the output folder, but nothing of what a user sees on the console when a run fails. A mistake that drops the detail of a failure, mixes up the exit status or omits where the reports are would go unnoticed. Please cover the coloured console text, the failure report with a plain and with a coloured headline, and the report that console output was lost. The tests must behave the same on a terminal and in an automated run, and must not wait for a key.

The comment at the top of this test file says what is covered: the progress line and the rule for showing it, report files, joining the output folder to a name, key bytes in file names, and checking the output folder. All of that is about strings and files. The shared helpers also include writeColoredText, two overloads of reportFailure, and reportConsoleLost, and none of them appears in that description. These are the functions that speak to the user when something has gone wrong, so a mistake in them matters most when the user has least else to go on.

The contracts are clear enough to test. reportFailure writes a headline to the error stream, then the detail when one is given, leaves white text on the default background, runs the pause prompt and returns the status it was handed. reportConsoleLost writes to the error stream where the complete reports are and returns kExitConsoleLost. writeColoredText writes a sequence of pieces, each with a colour and a flag that says whether the terminal's own background is restored.

Two things make these functions awkward to test directly. Colour sequences depend on whether a stream is a terminal, so the same call can produce different bytes in a shell and in an automated run. The pause prompt waits for a key when standard input is a terminal, so a developer who runs the tests by hand could find them hanging. I therefore want one fixture that fixes both conditions before each console test.

ConsoleTest does this in SetUp by calling setupConsole with ColorMode::never and setPauseEnabled with false. With colours off, the text that arrives on a stream is just the words, while the remembered colours are still updated, so I can check text and colours separately. TearDown goes back to ColorMode::automatic, which is how a program behaves that never sets up its console, and setupConsole also makes the default colours current again. It enables pauses as well. That is probably their initial state, although I infer it from how the programs use the prompt.

For standard error I use GoogleTest's stream capture instead of swapping the buffer of std::cerr. The capture works on the file descriptor, so it sees the text whether a helper writes through iostreams or through stdio, and the tests do not depend on that choice. The cost is that these functions live in GoogleTest's internal namespace. I keep them inside two small fixture helpers, standardOutputOf and standardErrorOf, so only one place would have to follow if they moved. They need the leading :: because testing inside tessmark names the project's own support namespace.

The other route is to start a built program as a child process and read its output, since the support header offers that too. It suits a whole run, but it reaches these helpers only through particular failures of the program, and it makes the remembered colours unreachable. Direct calls are smaller and point straight at the function that is wrong.

For writeColoredText, the first test writes three pieces to a std::ostringstream. The pieces "Wrong header ID", " in " and "data.txt\n" must come out as "Wrong header ID in data.txt\n", with no separator and no colour sequence. An empty sequence must write nothing. The string stream is enough here, because colour sequences go only to the two console streams.

The second test of writeColoredText checks the defaultBackground flag. It starts from white on dark blue and writes a yellow piece with the flag off, after which the text colour must be yellow and the background still dark blue. It then writes a green piece with the flag on, after which the background must equal the default. I run this one on std::cout, because restoring the background is described as acting on standard output, and a string stream might not exercise it.

For reportFailure I check two statuses, kExitReportFile with value 3 and kExitCannotOpenData with value -127. The negative one matters because a helper that normalised the status or returned a fixed failure code could still pass with a single positive value. With the headline "Cannot create the report" and the detail "out/report.txt: Permission denied", the call must return -127 in the second round, and the captured text must contain both strings with the detail after the headline.

With the present tests, a reportFailure that lost that detail would leave this file green, because no test here calls it. With the new test, shown.find for the detail gives std::string::npos and the assertion fails, printing the captured text. The same holds for the status: if the helper returned 1 where -127 is expected, the comparison of returned and status would report both numbers.

The overload with a headline of pieces gets its own test, since the programs describe their wrong-header message as coloured pieces and that is the form they need. The pieces must read as one unbroken text, followed by the detail. A further test passes an empty detail and expects the headline and the status. I do not claim more there, because exact line breaks and any surrounding whitespace are layout that I have no reason to fix in a test.

The colours left behind deserve a check of their own. A failure report that ends in red, or on a leftover background, would spoil whatever is written next. Both overloads start from yellow on dark blue and must end with Color::white as the text colour and the default background as the background colour. Each overload starts from its own call of setColors, so the second cannot pass merely because the first has already cleaned up.

reportConsoleLost sits naturally beside the test for writes lost in a report file, since both concern output that did not arrive. The test passes "out/results.txt" and "out/summary.txt" and requires both paths in the captured error text, together with kExitConsoleLost, which is 5. The paths are the useful part of that message: the console text is gone, and the user needs to know where the complete results are. I leave the wording free, so it can be improved without touching the test.

The rest is small. The file needs iostream for std::cout and std::cerr and the console header for the colours and the two switches, and the opening comment has to name the console coverage and say how the text is captured. No existing check changes. The fixture is used only by the console suites, through aliases that give each suite a name of its own, so the tests written with plain TEST keep running without it.

@@ -1,20 +1,23 @@
 /*
  * Tests helpers the drivers share. It covers the per-point progress line and the rule for when to
  * show it, report files that are opened for appending and checked for lost writes when closed,
- * joining the output folder to a report name, how a key byte is written into a file name, and
- * checking the output folder. Real files are written into a TemporaryFolder, and /dev/full
- * supplies writes that fail.
+ * joining the output folder to a report name, how a key byte is written into a file name, checking
+ * the output folder, and the coloured text and failure reports shown on the console. Real files are
+ * written into a TemporaryFolder, /dev/full supplies writes that fail, and console text is captured
+ * with colour sequences and the pause prompt switched off.
  */
 #include "driver/run_support.hpp"
 
 #include <climits>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "console/console.hpp"
 #include "driver/vorlant.hpp"
 #include "tests/support/child_process.hpp"
 
@@ -24,6 +27,38 @@
 using testing::readFile;
 using testing::TemporaryFolder;
 using testing::writeFile;
+
+// Console tests run without colour sequences and without the pause prompt, so they see the same
+// text on a terminal as in an automated run and never wait for a key. The remembered colours are
+// still updated.
+class ConsoleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setupConsole(ColorMode::never);
+    setPauseEnabled(false);
+  }
+  // Automatic colours and enabled pauses again for whatever runs next in this process.
+  void TearDown() override {
+    setupConsole(ColorMode::automatic);
+    setPauseEnabled(true);
+  }
+
+  // What `write` puts on standard output, and on standard error.
+  template <typename Write>
+  static std::string standardOutputOf(Write write) {
+    ::testing::internal::CaptureStdout();
+    write();
+    std::cout.flush();
+    return ::testing::internal::GetCapturedStdout();
+  }
+  template <typename Write>
+  static std::string standardErrorOf(Write write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    std::cerr.flush();
+    return ::testing::internal::GetCapturedStderr();
+  }
+};
 
 TEST(ProgressLine, FieldsAndPercentage) {
   // p is the 0-based point index, n the view count and pointNum the number of points. The line
@@ -66,6 +101,34 @@
   EXPECT_EQ(out.str(), "0.25000 1234.50000");
 }
 
+using WriteColoredText = ConsoleTest;
+
+TEST_F(WriteColoredText, PiecesInOrderWithNothingBetweenThem) {
+  const ColoredText pieces[] = {{Color::red, false, "Wrong header ID"},
+                                {Color::white, true, " in "},
+                                {Color::yellow, false, "data.txt\n"}};
+  std::ostringstream out;
+  writeColoredText(out, pieces);
+  EXPECT_EQ(out.str(), "Wrong header ID in data.txt\n");
+  out.str("");
+  writeColoredText(out, {});
+  EXPECT_EQ(out.str(), "");
+}
+
+// A piece always sets the text colour; the background changes only with defaultBackground.
+TEST_F(WriteColoredText, OnlyDefaultBackgroundRestoresTheBackground) {
+  setColors(Color::white, Color::darkBlue);
+  const ColoredText kept[] = {{Color::yellow, false, "kept"}};
+  EXPECT_EQ(standardOutputOf([&] { writeColoredText(std::cout, kept); }), "kept");
+  EXPECT_EQ(consoleColors().currentText, Color::yellow);
+  EXPECT_EQ(consoleColors().currentBackground, Color::darkBlue);
+
+  const ColoredText restored[] = {{Color::green, true, "restored"}};
+  EXPECT_EQ(standardOutputOf([&] { writeColoredText(std::cout, restored); }), "restored");
+  EXPECT_EQ(consoleColors().currentText, Color::green);
+  EXPECT_EQ(consoleColors().currentBackground, consoleColors().defaultBackground);
+}
+
 // showsProgress(p, pointNum, interval) is true for the first point, for each point whose 1-based
 // number is a multiple of interval, and for the last point. With 7776 points and an interval of
 // 500 that gives 1, 500 through 7500, and 7776.
@@ -88,6 +151,58 @@
             (std::vector<int>{1, 500, 1000}));  // the last point once, though also a multiple
   // A run of one point shows its only point.
   EXPECT_TRUE(showsProgress(0, 1, 500));
+}
+
+using FailureReport = ConsoleTest;
+
+// A positive and a negative status both come back as they were given.
+TEST_F(FailureReport, ShowsHeadlineThenDetailAndReturnsTheStatus) {
+  const std::string headline = "Cannot create the report";
+  const std::string detail = "out/report.txt: Permission denied";
+  for (const int status : {kExitReportFile, kExitCannotOpenData}) {
+    SCOPED_TRACE(status);
+    int returned = 0;
+    const std::string shown =
+        standardErrorOf([&] { returned = reportFailure(headline, detail, status); });
+    EXPECT_EQ(returned, status);
+    ASSERT_NE(shown.find(headline), std::string::npos) << shown;
+    ASSERT_NE(shown.find(detail), std::string::npos) << shown;
+    EXPECT_LT(shown.find(headline), shown.find(detail)) << shown;
+  }
+}
+
+TEST_F(FailureReport, AnEmptyDetailStillShowsTheHeadline) {
+  int returned = 0;
+  const std::string shown =
+      standardErrorOf([&] { returned = reportFailure("Out of memory", "", kExitOutOfMemory); });
+  EXPECT_EQ(returned, kExitOutOfMemory);
+  EXPECT_NE(shown.find("Out of memory"), std::string::npos) << shown;
+}
+
+TEST_F(FailureReport, AHeadlineOfPiecesReadsAsOneText) {
+  const ColoredText headline[] = {{Color::red, false, "Wrong header ID in "},
+                                  {Color::yellow, false, "data.txt"}};
+  int returned = 0;
+  const std::string shown = standardErrorOf(
+      [&] { returned = reportFailure(headline, "line 1: found 'abc'", kExitMalformedData); });
+  EXPECT_EQ(returned, kExitMalformedData);
+  ASSERT_NE(shown.find("Wrong header ID in data.txt"), std::string::npos) << shown;
+  ASSERT_NE(shown.find("line 1: found 'abc'"), std::string::npos) << shown;
+  EXPECT_LT(shown.find("Wrong header ID"), shown.find("line 1:")) << shown;
+}
+
+// Whatever the colours were before, what is written next is white on the default background.
+TEST_F(FailureReport, LeavesWhiteOnTheDefaultBackground) {
+  const ColoredText pieces[] = {{Color::red, false, "Failed"}};
+  setColors(Color::yellow, Color::darkBlue);
+  standardErrorOf([&] { reportFailure("Failed", "why", kExitUsage); });
+  EXPECT_EQ(consoleColors().currentText, Color::white);
+  EXPECT_EQ(consoleColors().currentBackground, consoleColors().defaultBackground);
+
+  setColors(Color::yellow, Color::darkBlue);
+  standardErrorOf([&] { reportFailure(pieces, "why", kExitUsage); });
+  EXPECT_EQ(consoleColors().currentText, Color::white);
+  EXPECT_EQ(consoleColors().currentBackground, consoleColors().defaultBackground);
 }
 
 // Two open, write and close rounds on a file that already has content each append one line, so
@@ -135,6 +250,18 @@
   }
 }
 
+using ConsoleLostReport = ConsoleTest;
+
+// The console text is gone, so the message has to say where both complete reports are.
+TEST_F(ConsoleLostReport, NamesBothReportsAndReturnsItsStatus) {
+  int returned = 0;
+  const std::string shown = standardErrorOf(
+      [&] { returned = reportConsoleLost("vorlant", "out/results.txt", "out/summary.txt"); });
+  EXPECT_EQ(returned, kExitConsoleLost);
+  EXPECT_NE(shown.find("out/results.txt"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("out/summary.txt"), std::string::npos) << shown;
+}
+
 // An empty folder leaves the name alone, and a slash is added only when the folder does not
 // already end in one, including the root "/".
 TEST(ReportPath, JoinsTheOutputFolderAndTheName) {
